File > Open Adventure takes the name it is given literally. File > New Adventure adds ".tqx" to a name typed without an extension, but opening that same short name later looks for a file without the extension and is refused. A short name should open the matching .tqx adventure, also when the extension is in capitals. Names of existing files and the start-up open must behave as today.

`OpenAdventure` makes `path` absolute and works with exactly that text: `core::AdventureFileRefusal(absolute)` is asked about it, and a refusal stops the open. The window's file commands, on the other hand, pass a typed name through `WithDatabaseSuffix` before they make a new adventure. An author who types "castle" for a new adventure therefore gets castle.tqx, but typing "castle" to open it names a file that does not exist.

I resolve the name at the top of `OpenAdventure`, before the refusal check. Everything that uses `absolute` afterwards, such as the `BeingUpgraded` question, then concerns the file that is really opened. Calling `WithDatabaseSuffix` on every path would be shorter, but it would break an adventure that really has no extension: an existing file "castle" would turn into castle.tqx. So the new helper `adventureNamed` first checks what stands at the name, and looks for another file only when nothing does. A link that leads nowhere also counts as something standing there, because the refusal should be about that link and not about a neighbouring file. A name that has an extension is returned unchanged.

The exact ".tqx" name is preferred. If there is no such file, the helper goes through the files of the same folder for one with the same base name whose suffix is "tqx" in any case, since adventures copied from a system that ignores case may well be called castle.TQX. The base name is still compared exactly, because Castle.tqx and castle.tqx can be two different adventures on Linux. Both lookups accept files only, so a folder called castle.tqx is not taken. When nothing matches, the helper returns the typed name, and the refusal is the one given today for that name.

Take /games/castle as the input, with only /games/castle.tqx in the folder. At present `absolute` is /games/castle, and the refusal is probably that this file cannot be read. With the helper, `absolute` is /games/castle.tqx and the open goes on with that file. If /games/castle exists as well, `absolute` remains /games/castle in both cases. The start-up open skips the helper: there the path is presumably the remembered one, not something the user has just typed, and a remembered file that has gone must not be replaced by a neighbour with a similar name.

A test should open a short name beside a .tqx file and check that `DatabasePath` ends in .tqx, then do the same with .TQX. It should also pin down that an existing file without an extension wins over its .tqx neighbour, that a short name with no match is still refused under the typed name, and that passing `atStartUp` as true does not look for a neighbour. One thing still has to be checked: if the window builds its caption from the path it passed in, and not from `DatabasePath`, it would show the short name.

@@ -46,6 +46,28 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The adventure a name typed for opening stands for: the name itself when
+// anything stands there (a link that leads nowhere too) or it has an
+// extension; else the ".tqx" file a new adventure of that name is given, or
+// one whose extension is written in capitals. The name as typed when there is
+// none, so that the refusal names what the user typed.
+QString adventureNamed(const QString &absolute)
+{
+    const QFileInfo typed(absolute);
+    if (typed.exists() || typed.isSymLink() || !typed.suffix().isEmpty())
+        return absolute;
+    const QString suffixed = WithDatabaseSuffix(absolute);
+    if (QFileInfo(suffixed).isFile())
+        return suffixed;
+    const QFileInfoList files = typed.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == typed.fileName()
+            && file.suffix().compare(u"tqx"_s, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return absolute;
 }
 
 } // namespace
@@ -93,7 +115,10 @@
 FileResult OpenAdventure(const QString &path, bool atStartUp)
 {
     FileResult result;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString named = QFileInfo(path).absoluteFilePath();
+    // The start-up open takes its path as it is: no neighbour stands in for a
+    // file that is gone.
+    const QString absolute = atStartUp ? named : adventureNamed(named);
     // A file that cannot be read or written is named, and one another program
     // has open asked about, before anything is closed or written: the open
     // adventure stays (at start-up none is open).
